When the CJK dispatch tests fail, their output says too little to find the cause. A bundled font file that cannot be opened is never named. A big font that does not load or cannot be read gives no reason, and the test dereferences the model's result without checking it. Failures for a single character give only its position in the text, not which character or code it is, and a missing shape looks the same as a shape without strokes. Make these failures explain themselves, in the dispatch test and the question mark fallback test, without loosening any check.

These tests depend on files on disk, on two separate readers of the same font bytes and on a code page conversion, so a red result can have several unrelated causes. The present assertions are sound as checks, but most of them report only that something differs. I want each failure to carry the facts that separate those causes, while the conditions being checked stay as strict as they are now.

The first gap is in Bundled. It opens a stream on SHX_FONTS_DIR plus the file name and builds the bytes from the stream's iterators without looking at the stream's state. If the file is missing, it returns an empty Bytes, and the test only notices later, when LoadBytes probably returns false. The failure then points at loading, although the real cause is a wrong directory or an absent font. An ADD_FAILURE with the full path, raised where the stream fails to open, names the cause directly. Bundled returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one is enough because the load assertion still stops the test.

The second gap is the load itself. ASSERT_TRUE on LoadBytes prints only that the expression is false. LoadBytes returns the same false when the normal font fails, when the big font fails and when no handler is acquired. The font object already has a public loadedKinds field that collects the kinds loaded so far, and the font model lists every defect of a file with its offset. Putting both into the message shows how far loading got and what is wrong with the big font's bytes. Both tests load linea.shx with a big font, so one small function can build that text for both. Its arguments are evaluated only when the assertion fails, so a passing run does not read the big font an extra time for it.

The third gap is worse than a terse message. The dispatch test writes *fm::ReadFont(big).font, and ReadResult documents that font is empty when the bytes are not an SHX font of a known kind. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare against garbage instead of failing. The engine and the model have separate loaders, so a successful LoadBytes does not by itself prove that the model accepts the bytes. I keep the ReadResult in a local, assert that it holds a font, print the defects if it does not, and bind model to the contained value.

I considered asserting read.ok() instead, since that also demands an empty defect list. That would be a new requirement on the bundled files, and the model's own description says a font with defects may still be written back. I have no basis here for claiming that the three big fonts are free of defects, so the assertion is limited to has_value(), which the dereference already relies on. Any defects still appear when the load fails or the model returns no font.

Inside the character loop, the trace gives the index and the font name. For the first Japanese character it reads "character 0 of nippa1.shx", and the reader must go back to the parameter table and count. With the code point and the expected code added, it reads "character 0 of nippa1.shx: U+65E5, code 0x93FA". The ninth character likewise gives U+30FC and 0x815B. The hexadecimal form is padded to four digits, which matches how the table and the \u escapes are written.

The check that the stroke count is above zero also mixes two situations. StrokesOf probably yields 0 both when the font has no shape with the code and when the shape has no displacement list entries. The first suggests a wrong expected code or a gap in the font, the second a glyph stored in another form. An ASSERT_NE on model.Find ahead of the count separates them. It cannot reject anything that passes today, provided that a missing shape does count as 0 strokes, because the following assertion already demands more than 0.

When the two stroke counts differ, the present message shows two numbers. I add the recorded lines of the drawn character, so that the reader can see what was actually produced. For the comparison against the question mark, the strings are already printed by the assertion, so there I add the answer of font.HasGlyph instead. It reports whether the font considers the character its own, without changing state a drawing depends on, and so helps to tell a failed lookup from a failed drawing.

In the fallback test, the explanations for U+D55C and U+2460 exist only as source comments. If U+2460 drew something else today, the output would show two strings but not why a question mark was expected. Moving the explanations into a small table makes them part of the message, together with the code point and HasGlyph. Both characters are still compared with the same question string by EXPECT_EQ, so one failing does not hide the other.

Nothing here needs a new test case, because the value lies in the failure path. What must hold is that every previous comparison remains and that a healthy run stays green. The only new conditions are that the bundled files open, that the model returns a font and that each expected code has a shape, and the present checks already depend on all three. Building the hexadecimal text needs the sstream and iomanip headers, which I include explicitly.

@@ -7,7 +7,9 @@
 #include <shx/font_model.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "support/engine_fixture.h"
 
@@ -17,7 +19,9 @@
 namespace fm = Vorn::SHX::FontModel;
 
 Bytes Bundled(const std::string& file) {
-    std::ifstream in(std::string(SHX_FONTS_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(SHX_FONTS_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the bundled font " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,6 +42,30 @@
     return n;
 }
 
+// A code in hexadecimal, with at least four digits.
+std::string Hex(unsigned long code) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+std::string CodePoint(wchar_t ch) { return "U+" + Hex(static_cast<unsigned long>(ch)); }
+
+// The defects the font model found in a file, each on its own line.
+std::string DefectsOf(const fm::ReadResult& read) {
+    if (read.defects.empty()) return " none";
+    std::string text;
+    for (const fm::Defect& d : read.defects) text += "\n  at byte " + std::to_string(d.offset) + ": " + d.reason;
+    return text;
+}
+
+// For a failed load of linea.shx with a big font: the kinds that did load and
+// the defects of the big font's bytes.
+std::string LoadReport(const Vorn::SHX::SHGeneralFont& font, const std::string& bigFont, const Bytes& big) {
+    return "linea.shx with " + bigFont + ": loaded kinds 0x" + Hex(font.loadedKinds) + "; defects of " + bigFont +
+           ":" + DefectsOf(fm::ReadFont(big));
+}
+
 struct CjkCase {
     const char* bigFont;
     std::wstring text;
@@ -53,16 +81,21 @@
 TEST_P(CjkDispatch, EachCharacterDrawsItsBigFontGlyph) {
     const CjkCase& c = GetParam();
     const Bytes big = Bundled(c.bigFont);
-    ASSERT_TRUE(LoadBytes(Bundled("linea.shx"), c.bigFont, big));
-    const fm::Font model = *fm::ReadFont(big).font;
+    ASSERT_TRUE(LoadBytes(Bundled("linea.shx"), c.bigFont, big)) << LoadReport(font, c.bigFont, big);
+    const fm::ReadResult read = fm::ReadFont(big);
+    ASSERT_TRUE(read.font.has_value()) << "the font model reads no font from " << c.bigFont
+                                       << "; defects:" << DefectsOf(read);
+    const fm::Font& model = *read.font;
     const std::string question = Lines(L'?');
     ASSERT_EQ(c.text.size(), c.codes.size());
     for (std::size_t i = 0; i < c.text.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "character " << i << " of " << c.bigFont);
+        SCOPED_TRACE(testing::Message() << "character " << i << " of " << c.bigFont << ": " << CodePoint(c.text[i])
+                                        << ", code 0x" << Hex(c.codes[i]));
         const std::string drawn = Lines(c.text[i]);
-        EXPECT_NE(drawn, question);
-        ASSERT_GT(StrokesOf(model, c.codes[i]), 0u);
-        EXPECT_EQ(Strokes(drawn), StrokesOf(model, c.codes[i]));
+        EXPECT_NE(drawn, question) << "HasGlyph says " << font.HasGlyph(c.text[i]);
+        ASSERT_NE(model.Find(c.codes[i]), nullptr) << "the big font has no shape with this code";
+        ASSERT_GT(StrokesOf(model, c.codes[i]), 0u) << "the shape has no displacement list entries";
+        EXPECT_EQ(Strokes(drawn), StrokesOf(model, c.codes[i])) << "drawn:\n" << drawn;
     }
     // Latin letters still come from the normal font.
     const std::string a = Lines(L'A');
@@ -89,10 +122,21 @@
 class CjkFallback : public EngineFixture {};
 
 TEST_F(CjkFallback, CharactersOutsideTheBigFontDrawTheQuestionMark) {
-    ASSERT_TRUE(LoadBytes(Bundled("linea.shx"), "nippa1.shx", Bundled("nippa1.shx")));
+    const Bytes big = Bundled("nippa1.shx");
+    ASSERT_TRUE(LoadBytes(Bundled("linea.shx"), "nippa1.shx", big)) << LoadReport(font, "nippa1.shx", big);
     const std::string question = Lines(L'?');
-    EXPECT_EQ(Lines(L'\uD55C'), question);  // hangul: not in code page 932
-    EXPECT_EQ(Lines(L'\u2460'), question);  // circled digit one: 932 has it, JIS X 0208 does not
+    struct Outside {
+        wchar_t ch;
+        const char* why;
+    };
+    const Outside outside[] = {
+        {L'\uD55C', "hangul: not in code page 932"},
+        {L'\u2460', "circled digit one: 932 has it, JIS X 0208 does not"},
+    };
+    for (const Outside& o : outside) {
+        EXPECT_EQ(Lines(o.ch), question)
+            << CodePoint(o.ch) << ", " << o.why << "; HasGlyph says " << font.HasGlyph(o.ch);
+    }
 }
 
 }  // namespace
